`Simulator` promises that every method is thread-safe, but the end of its thread breaks that promise. Two overlapping `stop()` calls can both join the same thread. A call such as `injectBytes` that arrives while `stop()` is finishing can use the line while it is being closed. If the thread ends by itself after a `ppoll` error, a later call that needs the thread blocks until somebody calls `stop()`. Overlapping calls should be safe, none should wait on a thread that has ended, and `stop()` should return only when the thread has ended and the line is closed.

The last of the three symptoms has a plain cause: the thread does not record its own end. `running` is set to false in only one place on the way down, in `stop()` after the join. Between the moment `run()` leaves its loop and that assignment, `running` still says true, although nobody takes tasks any more. Everything that decides by `running` can therefore decide wrongly during that time.

The `ppoll` failure is the plainest case. Suppose `ppoll` returns -1 with `errno` set to `ENOMEM`. The loop breaks, `run()` returns, and `running` stays true. A later `closeLine()` from a test thread finds `running` true and a different thread id, so its task goes into `tasks` and the caller waits. Only the loop over `m->tasks` in `stop()` can release it. If the blocked thread is the one that would have called `stop()`, it waits for ever.

Two overlapping `stop()` calls are the second case. The check of `running` and the assignment `stopping = true` happen under `taskMutex`, but the lock is released before the join. Both callers can see `running` as true, and both then call `m->thread.join()`. Joining one `std::thread` from two threads at once is a data race, and a join that comes after the first has completed throws `std::system_error`. Testing `stopping` in that condition would avoid the second join, but the second caller would then return while the thread may still be running and the line may still be open.

The third case is at the end of `stop()`. It sets `running` to false under `taskMutex`, releases the lock, and then calls `closeLineNow()` without it. At that point `runOnThread` is allowed to run a job inline. If `injectBytes("er 7\r\n")` arrives just then, it takes the free `taskMutex`, sees `running` false and works on the line while `stop()` is taking that same line away. The inline job holds `taskMutex`, but `stop()` does not, so the lock protects nothing here.

I want the thread itself to announce its end. After the loop, `run()` takes `taskMutex`, sets `running` to false and runs whatever is still in `tasks`, all in one critical section. Both `break` statements lead there, so a `ppoll` error and a requested stop finish in the same way. A task is either queued before that section, in which case it is run there, or its caller gets the lock afterwards, finds `running` false and runs the job inline. No state is left in which a task is queued for a thread that has ended.

With that in place, `running` can no longer tell `stop()` whether there is something to join, because the thread may have ended by itself and still need its join. `thread.joinable()` answers that question correctly. A separate `stopMutex`, held for the whole of `stop()`, lets exactly one caller join. An overlapping caller waits for the mutex, finds the thread no longer joinable, and returns when the line is already closed. I cannot use `taskMutex` for this, because the ending thread needs it and a join under it would deadlock.

The final `closeLineNow()` moves under `taskMutex`. In the `injectBytes` example, the inline job now either finishes before `stop()` closes the line, or starts after the line is gone, when it should find no line and drop its bytes. I keep the close in `stop()` and do not move it to the end of `run()`, because after a `ppoll` error an inline job may still work with the line before `stop()` is called. Closing after the join covers that job too.

This also settles a quieter race on the `std::thread` object. `runOnThread` reads `thread.get_id()` under `taskMutex`, while `join()` changes the object without that lock. Once the thread clears `running` itself, a caller reads the id only while `running` is true, and therefore before the thread's last critical section. The join can complete only after that section, so the two accesses are ordered.

The lock order needs care. `closeLineNow()` probably takes the simulator's `mutex`, as the tasks that close or open the line do, so `taskMutex` is taken first and `mutex` second. Inline jobs already use that order, so I add no new one. The header forbids calling the simulator from inside `withUnit`, which is where the opposite order could arise. Some comments become false and have to follow: the ownership note above `line`, the ones about running inline, and those on the destructor and `stop()`.

A test can start several threads that call `stop()` together and check that each returns and that `lineOpen()` is false afterwards. A second one can call `injectBytes` in a loop while another thread stops the simulator, ideally under a thread sanitizer, and check that every call returns. The `ppoll` error is hard to provoke from outside, so I would check that path by reading it. An ordinary single `stop()` still runs the leftover tasks first and closes the line last, and a repeated `stop()` still returns at once.

@@ -72,7 +72,8 @@
     std::function<void(const RequestRecord&)> observer;
     RequestLog log;
 
-    // ---- owned by the simulator thread (or by the caller before start / after stop) ----
+    // ---- owned by the simulator thread (by the constructor before it starts, and by whoever
+    // holds taskMutex once it has ended) ----
     std::unique_ptr<ControllerLine> line;
     OutputSchedule schedule;
     // Bytes of the current request so far, without its CR.
@@ -84,11 +85,16 @@
     int wakeRead = -1;
     int wakeWrite = -1;
     std::thread thread;
+    // Held for the whole of stop, so only one caller joins the thread and the others wait for it.
+    // Taken before taskMutex, never while holding it.
+    std::mutex stopMutex;
     // Guards tasks, stopping and running, which are separate from `mutex` so a task can lock
     // `mutex` itself.
     std::mutex taskMutex;
     std::deque<std::function<void()>> tasks;
     bool stopping = false;
+    // True while the thread takes tasks; the thread clears it itself as its last step, whatever
+    // made it end.
     bool running = false;
     // closeLine from the request observer: the line goes once the request at hand is handled.
     bool hangUpAfterRequest = false;
@@ -166,7 +172,9 @@
     std::future<void> done = job.get_future();
     {
         std::lock_guard lock(taskMutex);
-        // Inline when nobody else could run it: before start, after stop, or on the thread itself.
+        // Inline when nobody else could run it: before start, after the thread ended, or on the
+        // thread itself. taskMutex stays held, so inline tasks overlap neither each other nor the
+        // closing of the line in stop.
         if (!running || std::this_thread::get_id() == thread.get_id()) {
             job();
             return;
@@ -212,7 +220,7 @@
             }
         }
         const int ready = ppoll(fds, count, timeoutPtr, nullptr);
-        // Any ppoll error other than EINTR ends the thread.
+        // Any ppoll error other than EINTR ends the thread, by the same way out as stopping.
         if (ready < 0 && errno != EINTR)
             break;
 
@@ -245,6 +253,14 @@
         if (line)
             flushOutput();
     }
+
+    // One step under taskMutex: a task is either queued by now and runs here, or its caller finds
+    // running false and runs it inline. Nobody waits for a thread that has ended.
+    std::lock_guard lock(taskMutex);
+    running = false;
+    for (auto& task : tasks)
+        task();
+    tasks.clear();
 }
 
 // Reads until a read reports EAGAIN. A CR ends a request. An LF is dropped only when no request
@@ -424,7 +440,7 @@
     m->thread = std::thread([this] { m->run(); });
 }
 
-// stop is a no-op when the thread is already gone; the pipe is closed only after that.
+// stop is a no-op when the thread is already joined; the pipe is closed only after that.
 Simulator::~Simulator()
 {
     stop();
@@ -434,26 +450,22 @@
         close(m->wakeWrite);
 }
 
-// Calling stop again returns at once. Tasks queued after the thread's last pass run inline here,
-// so no runOnThread caller waits for ever, and the line is closed afterwards.
+// Calling stop again returns at once; a call that overlaps another waits until that one is done.
+// The thread may have ended by itself before, so joinable and not `running` tells whether there is
+// something left to do. The thread has run its last tasks when join returns.
 void Simulator::stop()
 {
+    std::lock_guard stopLock(m->stopMutex);
+    if (!m->thread.joinable())
+        return;
     {
         std::lock_guard lock(m->taskMutex);
-        if (!m->running)
-            return;
         m->stopping = true;
     }
     m->wake();
     m->thread.join();
-    {
-        std::lock_guard lock(m->taskMutex);
-        m->running = false;
-        // Tasks posted while the thread was ending run here, so nobody waits for ever.
-        for (auto& task : m->tasks)
-            task();
-        m->tasks.clear();
-    }
+    // Other callers may run tasks inline from here on; taskMutex keeps them off the line.
+    std::lock_guard lock(m->taskMutex);
     m->closeLineNow();
 }
 
